The held-write tests check the order in which a lock section's ordered writes reach the file at its release, but they do not exercise `WriteAtMayGoFirst`, whose writes may overtake ordered ones. A mistake there could leave a link to a block that is not yet in the file, or let a write overtake one it builds on. Please cover three cases: such a write naming a new block, landing inside a held new block, and landing on bytes already written in order. The three tests that record the file before each write should also share that recording instead of repeating it.

The release of a lock section does not write everything in the order of the calls. The engine's header says that new blocks go first and that the ordered writes follow in their order. `WriteAtMayGoFirst` is the exception: its bytes may reach the file right after the new space and before every ordered write. The tests around `TakeState` look at the file before each write of a release, which is the right way to check such a rule. However, they issue only `WriteAt` and `WriteNewBlock`, so nothing here watches the exception.

That matters because the exception is the easier place to get wrong. An ordered write is safe by its position in the sequence. A write that may overtake the others is safe only because of conditions: the new space it names is already down, the bytes it touches were not written in order before, and bytes inside a held new block travel with that block. If the first of these conditions broke, the file would still be correct after a complete release. Only a process killed in the middle would leave the damage behind, so a check of the final bytes alone cannot find it.

The existing recording is also awkward to reuse. Each of the three tests declares `taken`, points `states` at it, sets `statesPath`, installs the hook, unlocks, removes the hook, clears `states` and appends the final file. Three more tests would bring the same sequence to six copies. In the first two tests, `states` is also set well before the hook, with the preparation of the section in between. An assertion that returns early from there leaves `states` pointing at a dead local vector. No hook is installed at that moment, so it does no harm today, but the arrangement is fragile.

I therefore put the sequence into one function template, `StatesDuring`, which takes the path and a callable. It owns the vector, sets the two globals, installs the hook, runs the callable, undoes the setup and appends the file as it stands at the end. The globals and `TakeState` stay, because `SetBeforeWriteHook` takes a plain function pointer and a capturing lambda cannot be passed to it.

A simpler helper that only unlocks and returns the states would serve two of the three existing tests, but not the one about the freed area. That test installs the hook before `WriteNewBlock`, and the message there says that the freed area is taken. Taking it probably forces held writes out inside the section, so those writes have to be recorded as well. With a callable, both the `WriteNewBlock` check and the unlock run while the hook is installed, exactly as now.

For the first two tests the recorded states do not change. They install the hook immediately before `UnlockDatabase` and remove it immediately after, and the callable contains just that unlock. The lower bounds of 4 and 3 states remain, and `taken` stays a non-const vector because the loops that follow take non-const references to its elements.

The first new test covers a write that names a new block. It writes a 30-byte block X, then a 4-byte mark at A in order, then a 4-byte link to X at C through `WriteAtMayGoFirst`. Before the release, the file must still hold zeros at C, while a read through the handle must already return the link. In every recorded state where C names X, all 30 bytes of X must be in place.

I deliberately do not require that C arrives before A. The contract says that such a write may go first, not that it must, and a test that insisted on the overtaking would fail a correct release that simply kept the order. The property worth pinning down is the one a survivor depends on: a link never leads to a block that is missing or partly written. The check holds whether the release writes X, C, A or X, A, C.

The second new test covers bytes inside a block that the same section has just created. It writes X, links it at A in order, and then sends 6 bytes for offset 5 of X through `WriteAtMayGoFirst`. The header says that such bytes go with the block they lie in, as if the block's own write had carried them. So whenever A names X, the block must already contain the 6 patched bytes.

This is stricter than what applies to an ordinary rewrite of a linked block. The existing test of two rewrites accepts the first version while the mark is missing, because ordered rewrites may come later. Here the unpatched version must not be reachable at all. If the release put the 6 bytes after the link, the state between those two writes would show A naming X while offsets 5 to 10 still held the old bytes, and the comparison would fail there.

The third new test covers the case in which the write loses its privilege. A receives 1 in order, B receives 1 in order, and then A receives 2 through `WriteAtMayGoFirst`. Because an ordered write of the batch has touched A, the header makes the last write an ordinary one. If the three writes are made separately, the pair of A and B goes through (0, 0), (1, 0), (1, 1) and (2, 1). If the 2 wrongly overtook the others, a state such as (2, 0) would appear, and the check that B is 1 whenever A is 2 would report it.

I do not fix the number of states in the new tests. The release may combine neighbouring writes, and the header makes no promise about how many there are. Each new test instead checks what the last state holds: C or A names X, or A ends at 2. That final check also guarantees that the condition inside the loop is met at least once, so a loop that never sees the interesting state cannot pass unnoticed.

One edge case concerns the length of the recorded files. X lies at the former end of the file, so the states taken before its write are shorter than X's end. The new loops that compare X therefore extend each state with zeros up to `x + 30`, so that a link written too early would show as a mismatch rather than as a read beyond the vector. The third test touches only old space and needs no such extension.

Nothing outside the tests has to change. The new cases use the public calls of the engine's header and the `BytesAt` helper of the shared record test support, and no existing check is dropped or loosened. What has to hold for the new tests to be useful is that the hook also fires for writes that go first. The header says it is called for every write of `WriteAt`, and the kill tests probably rely on the same behaviour when they count the writes of a release.

@@ -142,6 +142,21 @@
   if (states != nullptr) states->push_back(ReadWholeFile(statesPath));
 }
 
+// Runs `work` and returns the file as it stood before each write made
+// meanwhile, and last the file as `work` left it.
+template <typename Work>
+std::vector<std::vector<uint8_t>> StatesDuring(const std::u16string& path, const Work& work) {
+  std::vector<std::vector<uint8_t>> taken;
+  states = &taken;
+  statesPath = path;
+  SetBeforeWriteHook(TakeState);
+  work();
+  SetBeforeWriteHook(nullptr);
+  states = nullptr;
+  taken.push_back(ReadWholeFile(path));
+  return taken;
+}
+
 TEST_F(HeldBytesTest, new_space_rewritten_after_an_in_place_write_shows_only_after_what_came_between) {
   // X is a new block; A links it, B then marks what X's second version
   // names; X's second version must never be reachable while B is unmarked.
@@ -149,9 +164,6 @@
   const int32_t b = kFileHeaderSize + 200;
   const std::vector<uint8_t> first = Pattern(30, 1);
   const std::vector<uint8_t> second = Pattern(30, 2);
-  std::vector<std::vector<uint8_t>> taken;
-  states = &taken;
-  statesPath = path;
   LockDatabase(*db);
   const int32_t x = WriteNewBlock(*db, first.data(), 30);
   ASSERT_EQ(x, kFileHeaderSize + 4 * kPageSize);
@@ -161,11 +173,7 @@
   const uint8_t mark[4] = {1, 1, 1, 1};
   WriteAt(*db, b, mark, 4);
   WriteAt(*db, x, second.data(), 30);
-  SetBeforeWriteHook(TakeState);
-  UnlockDatabase(*db);
-  SetBeforeWriteHook(nullptr);
-  states = nullptr;
-  taken.push_back(ReadWholeFile(path));
+  std::vector<std::vector<uint8_t>> taken = StatesDuring(path, [&] { UnlockDatabase(*db); });
   ASSERT_GE(taken.size(), 4u);
 
   for (size_t k = 0; k < taken.size(); ++k) {
@@ -196,9 +204,6 @@
   const std::vector<uint8_t> patch = Pattern(6, 3);
   std::vector<uint8_t> rewritten = second;
   std::copy(patch.begin(), patch.end(), rewritten.begin() + 5);
-  std::vector<std::vector<uint8_t>> taken;
-  states = &taken;
-  statesPath = path;
   LockDatabase(*db);
   const int32_t x = WriteNewBlock(*db, first.data(), 30);
   ASSERT_EQ(x, kFileHeaderSize + 4 * kPageSize);
@@ -209,11 +214,7 @@
   WriteAt(*db, x + 5, patch.data(), 6);
   const uint8_t mark[4] = {1, 1, 1, 1};
   WriteAt(*db, b, mark, 4);
-  SetBeforeWriteHook(TakeState);
-  UnlockDatabase(*db);
-  SetBeforeWriteHook(nullptr);
-  states = nullptr;
-  taken.push_back(ReadWholeFile(path));
+  std::vector<std::vector<uint8_t>> taken = StatesDuring(path, [&] { UnlockDatabase(*db); });
   ASSERT_GE(taken.size(), 3u);
 
   for (size_t k = 0; k < taken.size(); ++k) {
@@ -246,16 +247,11 @@
   WriteAt(*db, link, zero, 4);  // unlinks the block (held)
   AddFreeArea(*db, old, 20);
   ConsolidateFreeAreas(*db, true);
-  std::vector<std::vector<uint8_t>> taken;
-  states = &taken;
-  statesPath = path;
-  SetBeforeWriteHook(TakeState);
   const std::vector<uint8_t> fresh = Pattern(20, 4);
-  EXPECT_EQ(WriteNewBlock(*db, fresh.data(), 20), old) << "the freed area is taken";
-  UnlockDatabase(*db);
-  SetBeforeWriteHook(nullptr);
-  states = nullptr;
-  taken.push_back(ReadWholeFile(path));
+  const std::vector<std::vector<uint8_t>> taken = StatesDuring(path, [&] {
+    EXPECT_EQ(WriteNewBlock(*db, fresh.data(), 20), old) << "the freed area is taken";
+    UnlockDatabase(*db);
+  });
   for (size_t k = 0; k < taken.size(); ++k) {
     const std::vector<uint8_t>& state = taken[k];
     if (ReadI32(state.data() + link) == old) {
@@ -263,6 +259,76 @@
     }
   }
   EXPECT_EQ(taken.back()[old], fresh[0]);
+}
+
+TEST_F(HeldBytesTest, a_write_that_may_go_first_shows_only_after_the_new_block_it_names) {
+  // C links the new block X and may overtake the ordered write of A, but
+  // never X itself.
+  const int32_t a = kFileHeaderSize + 100;
+  const int32_t c = kFileHeaderSize + 300;
+  const std::vector<uint8_t> leaf = Pattern(30, 6);
+  LockDatabase(*db);
+  const int32_t x = WriteNewBlock(*db, leaf.data(), 30);
+  ASSERT_EQ(x, kFileHeaderSize + 4 * kPageSize);
+  const uint8_t mark[4] = {1, 1, 1, 1};
+  WriteAt(*db, a, mark, 4);
+  uint8_t link[4];
+  WriteI32(link, x);
+  WriteAtMayGoFirst(*db, c, link, 4);
+  EXPECT_EQ(FileBytes(c, 4), std::vector<uint8_t>(4, 0)) << "held, not yet in the file";
+  EXPECT_EQ(BytesAt(*db, c, 4), std::vector<uint8_t>(link, link + 4)) << "the section sees it";
+  std::vector<std::vector<uint8_t>> taken = StatesDuring(path, [&] { UnlockDatabase(*db); });
+  for (size_t k = 0; k < taken.size(); ++k) {
+    std::vector<uint8_t>& state = taken[k];
+    state.resize(std::max(state.size(), static_cast<size_t>(x) + 30), 0);
+    if (ReadI32(state.data() + c) != x) continue;
+    EXPECT_EQ(std::vector<uint8_t>(state.begin() + x, state.begin() + x + 30), leaf) << "killed before write " << k + 1;
+  }
+  EXPECT_EQ(ReadI32(taken.back().data() + c), x);
+  EXPECT_EQ(taken.back()[a], 1);
+}
+
+TEST_F(HeldBytesTest, a_write_that_may_go_first_into_a_held_new_block_goes_with_the_block) {
+  // A links X before X is patched; still no state may show X unpatched.
+  const int32_t a = kFileHeaderSize + 100;
+  const std::vector<uint8_t> first = Pattern(30, 1);
+  const std::vector<uint8_t> patch = Pattern(6, 3);
+  std::vector<uint8_t> patched = first;
+  std::copy(patch.begin(), patch.end(), patched.begin() + 5);
+  LockDatabase(*db);
+  const int32_t x = WriteNewBlock(*db, first.data(), 30);
+  ASSERT_EQ(x, kFileHeaderSize + 4 * kPageSize);
+  uint8_t link[4];
+  WriteI32(link, x);
+  WriteAt(*db, a, link, 4);
+  WriteAtMayGoFirst(*db, x + 5, patch.data(), 6);
+  std::vector<std::vector<uint8_t>> taken = StatesDuring(path, [&] { UnlockDatabase(*db); });
+  for (size_t k = 0; k < taken.size(); ++k) {
+    std::vector<uint8_t>& state = taken[k];
+    state.resize(std::max(state.size(), static_cast<size_t>(x) + 30), 0);
+    if (ReadI32(state.data() + a) != x) continue;
+    EXPECT_EQ(std::vector<uint8_t>(state.begin() + x, state.begin() + x + 30), patched) << "killed before write " << k + 1;
+  }
+  EXPECT_EQ(ReadI32(taken.back().data() + a), x);
+}
+
+TEST_F(HeldBytesTest, a_write_that_may_go_first_over_an_ordered_one_keeps_its_place) {
+  // A was written in order, then B: A's second version must not overtake B.
+  const int32_t a = kFileHeaderSize + 100;
+  const int32_t b = kFileHeaderSize + 200;
+  const uint8_t one[4] = {1, 1, 1, 1};
+  const uint8_t two[4] = {2, 2, 2, 2};
+  LockDatabase(*db);
+  WriteAt(*db, a, one, 4);
+  WriteAt(*db, b, one, 4);
+  WriteAtMayGoFirst(*db, a, two, 4);
+  const std::vector<std::vector<uint8_t>> taken = StatesDuring(path, [&] { UnlockDatabase(*db); });
+  for (size_t k = 0; k < taken.size(); ++k) {
+    if (taken[k][a] == 2) {
+      EXPECT_EQ(taken[k][b], 1) << "killed before write " << k + 1;
+    }
+  }
+  EXPECT_EQ(taken.back()[a], 2);
 }
 
 // ---- A writer killed at every write of its release -------------------------
